Printing a list always sends the whole list once, first page to last, whatever was chosen in the print dialog. Someone who asks for page 2 of a long link list gets every page. A request for several copies is lost when the printer cannot make copies itself, and last-page-first order is ignored.

Make list printouts follow the chosen page range, page order, number of copies and collation. Pages keep their numbers from the full list. A range past the end of the list should print nothing, not even a blank sheet. If the printer stops accepting pages, printing should stop too. The returned page count must be the number of pages actually printed.

The page loop in `printList` runs `pageNo` from 1 to `pageCount`, calls `printer.newPage()` before each page after the first, and finally returns `pageCount`. Nothing in the loop or its bounds asks the `QPrinter` what the user selected. In Qt, the print range, the page order and, on some engines, the copy count are only stored on the printer, and the application has to read and obey them. So the choices made in a print dialog are recorded and then have no effect here.

This matters because of how the function is reached. `previewList` puts the table in a `QPrintPreviewDialog` and calls `printList` for each `paintRequested`. The site and link lists both go through it, and the user prints from that preview. The print button there probably opens the standard print dialog, which offers a page range and copies, so users can set options that this code then ignores.

Take a page with a paintable height of 13000 dots, a line height of 250 dots and 120 rows. `rowsPerPage` is (13000 - 750) / 250 = 49, and `pageCount` is (120 + 48) / 49 = 3. If the printer has `PageRange` set from 2 to 2, the present loop still prints pages 1, 2 and 3 and returns 3. With the selection obeyed, only page 2 comes out, holding rows 49 to 97 counted from zero, still labelled "Page 2", and the function returns 1.

The clearest way to do this is to work out the sequence of page numbers first and then print that sequence. A helper, `pagesToPrint`, takes the printer and the total page count and returns a list of page numbers. The drawing code already derives everything on a page from `pageNo`: the slice of rows and the footer text. It can therefore draw pages in any order, with gaps or repeats, without knowing why.

The alternative is to put the conditions into the loop itself: a start, an end, a step direction, an inner loop for uncollated copies and an outer loop for collated ones. That interleaves four independent settings with the drawing and makes the test for whether `newPage` is needed awkward. A list of integers keeps the rules in one short function, and its size is trivial for any realistic printout.

For the range, I only trust `fromPage` and `toPage` when `printRange()` is `QPrinter::PageRange`. Those two values can also be preset as dialog defaults while all pages are selected, so reading them unconditionally could shorten a full printout. A first page of 0 becomes 1, a last page of 0 means that none was given, and a last page beyond the list is cut to the real page count. These accessors describe one contiguous span. A selection with gaps, where the Qt version supports one, would be printed from its first to its last page.

Page order is a reversal of that run when `pageOrder()` is `LastPageFirst`. Reversing before the copies are made is deliberate: each collated copy then comes out backwards as a set. For pages 2 to 3 in two collated copies, the sequence is 2, 3, 2, 3 in normal order and 3, 2, 3, 2 in reversed order. Without collation, the normal order gives 2, 2, 3, 3.

Copies need care, because repeating pages for a printer that also makes the copies would square the count. `supportsMultipleCopies()` settles this: when it is true, the engine handles the copies and each page is sent once. Only when it is false does the code repeat pages, `copyCount()` times. The value is held to at least 1, so that an odd setting cannot make a valid range vanish.

A range entirely past the end, say pages 5 to 6 of the three-page list, gives an empty sequence. Today `painter.begin` runs before anything is measured, and returning after that point would still leave an opened print job, which on most engines means a blank page. The page count therefore has to be known before the painter starts. That is possible because the font metrics take the printer as their device and the page rectangle comes from the printer's own page layout; neither uses the painter.

That requirement is the reason for splitting the function. The measuring part becomes `layoutList`, which returns a `ListLayout` with the two fonts, the page size, the line height, the padding, the check box measurements, the column widths, the rows per page and the page count. `printList` then measures, picks the pages, returns 0 if there are none, and only then opens the printer. The formulas stay as they are, including the extra 2 dots per column and the use of `fitColumnWidths`. The pen and brush are still set once after `begin`, and the loop already sets the header font and the body font on every page.

The loop also discards the result of `newPage()`. If the job is aborted or the engine fails halfway, the code carries on drawing and then reports the full page count. I keep a counter, `printed`, which goes up after a page is drawn, and I leave the loop when `newPage()` returns false. The same counter decides whether a page break is needed, which `pageNo > 1` can no longer do: a range starting at page 2 would otherwise open with an empty first sheet.

The return value follows from this. It is documented as the number of pages printed, with 0 when the printer could not be opened, and returning `printed` keeps that meaning. For a printer on default settings the sequence is 1 to `pageCount` in one copy, so the result is the same as today. An empty table still has a page count of 1 and still prints its header line and "Page 1". What a caller can notice is that copies made here are counted, so two copies of pages 2 and 3 return 4, and that 0 now also covers a range with nothing in it.

The preview itself should keep showing the whole list. `previewList` creates a fresh `QPrinter` each time, with no range and a single copy, so the pages drawn for the screen are the full run. The restriction takes effect only once the print dialog has written its choices to that printer. I expect the preview dialog to close after printing, so a narrowed range should not linger on screen, but that is worth checking by hand.

Tests can use a PDF printer with a table of at least three pages. They should pin down that a range of 2 to 2 returns 1 and carries the footer "Page 2", that a last page beyond the end is cut, and that a range past the end returns 0 and writes no file. If the engine reports that it does not make copies itself, two copies should double the returned count. The order of repeated pages is best checked through the footers, collated and uncollated, and once with the last page first. A printer with default settings should still give every page once.

@@ -25,6 +25,52 @@
         painter.drawLine(b, c);
     }
     painter.restore();
+}
+
+// How a table is laid out on the pages of one printer; lengths in printer dots.
+struct ListLayout {
+    QFont font;
+    QFont headerFont;
+    double pageWidth = 0;
+    double pageHeight = 0;
+    double lineHeight = 0;
+    double padding = 0;
+    double boxSide = 0;
+    double boxSpace = 0; // room for the check box before the first column's text
+    QList<double> widths;
+    int rowsPerPage = 1;
+    int pageCount = 1;
+};
+
+// The pages to send to the printer, in that order: the range, page order and copies
+// chosen for it, out of a list of pageCount pages. Empty when the range lies past the end.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // The range may be preset while all pages are selected; it counts only when chosen.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) // 0: no last page given
+            last = std::min(pageCount, printer.toPage());
+    }
+    QList<int> run;
+    for (int pageNo = first; pageNo <= last; ++pageNo)
+        run.append(pageNo);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.append(run);
+    } else {
+        for (int pageNo : run)
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(pageNo);
+    }
+    return pages;
 }
 
 } // namespace
@@ -97,35 +143,32 @@
     printer.setPageMargins(QMarginsF(10.0, 15.0, 10.0, 15.0), QPageLayout::Millimeter);
 }
 
-int printList(QPrinter &printer, const PrintTable &table) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
-
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(9.0);
+namespace {
+
+// Measures the table's texts for the printer and divides its rows into pages.
+ListLayout layoutList(QPrinter &printer, const PrintTable &table) {
+    ListLayout layout;
+    layout.font = QFont(QStringLiteral("Arial"));
+    layout.font.setPointSizeF(9.0);
     // No ligatures: a printed URL must read (and copy out of a PDF) character by
     // character, "fi" included.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    QFont headerFont = font;
-    headerFont.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-
-    const QFontMetricsF metrics(font, &printer);
-    const double lineHeight = metrics.height() * 1.25;
-    const double padding = metrics.averageCharWidth();
+    layout.font.setStyleStrategy(QFont::PreferNoShaping);
+    layout.headerFont = layout.font;
+    layout.headerFont.setBold(true);
+
+    const QFontMetricsF metrics(layout.font, &printer);
+    layout.lineHeight = metrics.height() * 1.25;
+    layout.padding = metrics.averageCharWidth();
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double pageWidth = page.width();
-    const double pageHeight = page.height();
-
-    const double boxSide = metrics.ascent() * 0.8;
-    const double boxSpace = table.checkBoxes ? boxSide + padding : 0.0;
+    layout.pageWidth = page.width();
+    layout.pageHeight = page.height();
+
+    layout.boxSide = metrics.ascent() * 0.8;
+    layout.boxSpace = table.checkBoxes ? layout.boxSide + layout.padding : 0.0;
 
     // Each column as wide as its widest text, the header's in bold included; the page
     // width decides what is shortened.
-    const QFontMetricsF headerMetrics(headerFont, &printer);
+    const QFontMetricsF headerMetrics(layout.headerFont, &printer);
     QList<double> needed;
     QList<bool> elides;
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
@@ -133,18 +176,43 @@
         for (const auto &row : table.rows)
             widest = std::max(widest, metrics.horizontalAdvance(row.cells.value(c)));
         // A little more than the text, so that rounding on the way to the page cuts nothing.
-        needed.append(std::ceil(widest) + padding + 2 + (c == 0 ? boxSpace : 0.0));
+        needed.append(std::ceil(widest) + layout.padding + 2 + (c == 0 ? layout.boxSpace : 0.0));
         elides.append(table.columns[c].elide != Qt::ElideNone);
     }
-    const QList<double> widths = fitColumnWidths(needed, elides, pageWidth);
-
+    layout.widths = fitColumnWidths(needed, elides, layout.pageWidth);
+
+    // Rows that fit between the header line and the page number line.
+    layout.rowsPerPage = std::max(1, int((layout.pageHeight - 3 * layout.lineHeight) / layout.lineHeight));
+    layout.pageCount =
+        std::max<int>(1, (int(table.rows.size()) + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    return layout;
+}
+
+} // namespace
+
+int printList(QPrinter &printer, const PrintTable &table) {
+    const ListLayout layout = layoutList(printer, table);
+    const QList<int> pages = pagesToPrint(printer, layout.pageCount);
+    // Decided before the printer is opened: once opened, it may put out a blank page.
+    if (pages.isEmpty())
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+
+    const QList<double> &widths = layout.widths;
+    const double lineHeight = layout.lineHeight;
+    const double padding = layout.padding;
     auto drawCells = [&](double y, const QStringList &cells, bool header) {
-        const QFontMetricsF fm(header ? headerFont : font, &printer);
+        const QFontMetricsF fm(header ? layout.headerFont : layout.font, &printer);
         double x = 0;
         for (int c = 0; c < widths.size(); ++c) {
             double left = x + padding / 2;
             if (c == 0)
-                left += boxSpace; // the header lines up with the text after the box
+                left += layout.boxSpace; // the header lines up with the text after the box
             const double width = std::max(0.0, x + widths[c] - padding / 2 - left);
             const QString cell = c < cells.size() ? cells[c] : QString();
             // Headers are short; a column narrowed with the rest (a page too narrow for the
@@ -162,32 +230,32 @@
     for (const auto &column : table.columns)
         headers.append(column.header);
 
-    // Rows that fit between the header line and the page number line.
-    const int rowsPerPage = std::max(1, int((pageHeight - 3 * lineHeight) / lineHeight));
-    const int pageCount = std::max<int>(1, (int(table.rows.size()) + rowsPerPage - 1) / rowsPerPage);
-    for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
-        if (pageNo > 1)
-            printer.newPage();
-        painter.setFont(headerFont);
+    int printed = 0;
+    for (int pageNo : pages) {
+        if (printed > 0 && !printer.newPage())
+            break; // aborted or failed: the rest would go nowhere
+        painter.setFont(layout.headerFont);
         drawCells(0, headers, true);
-        painter.setFont(font);
+        painter.setFont(layout.font);
         double y = lineHeight * 1.5;
-        const int first = (pageNo - 1) * rowsPerPage;
-        const int last = std::min<int>(int(table.rows.size()), first + rowsPerPage);
+        const int first = (pageNo - 1) * layout.rowsPerPage;
+        const int last = std::min<int>(int(table.rows.size()), first + layout.rowsPerPage);
         for (int r = first; r < last; ++r) {
             const auto &row = table.rows[r];
             if (table.checkBoxes) {
-                const QRectF box(padding / 2, y + (lineHeight - boxSide) / 2, boxSide, boxSide);
+                const QRectF box(padding / 2, y + (lineHeight - layout.boxSide) / 2, layout.boxSide,
+                                 layout.boxSide);
                 drawCheckBox(painter, box, row.checked);
             }
             drawCells(y, row.cells, false);
             y += lineHeight;
         }
-        painter.drawText(QRectF(0, pageHeight - lineHeight, pageWidth, lineHeight),
+        painter.drawText(QRectF(0, layout.pageHeight - lineHeight, layout.pageWidth, lineHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Page %1").arg(pageNo));
+        ++printed;
     }
     painter.end();
-    return pageCount;
+    return printed;
 }
 
 void previewList(QWidget *parent, const PrintTable &table, const QString &title) {
